Several scene object tests judge only the horizontal axis. The hit-box cases shake the object sideways only, the unrounded-edge check tests points to the left and right only, the hit-rectangle checks use points whose x and y are equal, and the storm and falling-piece cases decide whether the object moved from x alone. A mix-up of x and y, or a lost vertical shake, could therefore pass. Please make these tests cover the vertical axis as well, with differing width and height, and also check where a shaken sprite is drawn. Game behaviour must stay as it is.

The weakness I want to close is a bias in these tests: they look closely at x and take y mostly on trust. The code under test handles two axes, usually with a pair of near-identical expressions. The typical mistake in such code is a copied line where one x was never turned into a y, or where width and height were exchanged. Tests that look at one axis cannot notice that.

The hit-box table shows it most plainly. Each row has a ShakeX and no vertical counterpart, and the loop sets only `o->Shake.x`. If `HitTest` added the horizontal shake and forgot the vertical one, all the present rows would still pass. The header describes `Shake` as an offset added when drawn, hit-tested and hinted, so the vertical part is promised behaviour and deserves its own rows.

A concrete input makes the difference clear. The object at (100, 100) measures 40 by 20, so it covers y 90 to 110. With a vertical shake of 5 the box covers y 95 to 115, so the point (100, 114) is a hit and (100, 90) is a miss. The present table cannot express either case. With a ShakeY column both become rows, and a `HitTest` that ignored `Shake.y` would give the opposite answer for each of them.

I also want a downward shake, because an absolute value would survive a positive shake alone. With -5 the box covers y 85 to 105, so (100, 86) is a hit and (100, 110) is a miss. One more row shakes both axes at once and tests (124, 114), which is inside only when both offsets are applied. Since a row's answer now depends on the shake in both axes, the failure message has to print the shake too.

The table has a smaller hole of the same sort. It tests a point just past the left side and one just past the top, but none just past the right side or the bottom. I add 120.01 in x and 89.99 in y, so that each side of the box has a miss right next to it. The rows for corners, hidden objects and objects that are not pickable keep their points and expected answers.

The unrounded-edge check needs the same treatment. It tests one float to the right of 3 and one float to the left, but no point above or below. I set `BoxHalf.y` to the same three quarters of a float gap and test 3 + 2^-22 and 3 - 2^-22 in y. Before that I put `BoxHalf.x` back to 0.5, which is half of the object's width of 1, so that x is plainly inside and only y can decide the answer. I infer that `HitTest` forms both axes in the same precision. That is very probably so, since the test's claim is about edges in general, but these checks are what would confirm it.

The hit-rectangle checks are weak for a different reason: their numbers are equal on both axes. The object is moved to (99, 99), and the points tested there are (-100, -100) and (700, 700). Everything lies on the diagonal, so exchanging x and y changes nothing. I could alter those numbers, but the existing checks are sound for what they do, so I leave them and add a separate test with numbers that differ.

In that test the object stands at (10, 20) and the rectangle runs from (30, 180) to (110, 220). Its centre is (70, 200), so the offset is 60 in x and 180 in y, and the half sizes are 40 and 20. If the half sizes were exchanged, the point (70, 221) would count as inside, because it is only 21 from the centre. With the right half height of 20 it is a miss. The point (29, 200) is 41 from the centre, just past the half width of 40, so it is a miss as well.

`SetHitRect` is declared to take any two opposite corners, and a rectangle can be given that way in four orders. Two of them name the falling diagonal, so one coordinate rises while the other drops. An implementation that sorted the corners as a pair rather than per axis would get those two wrong. I therefore run the same expectations over all four orders, with a trace that names the first corner. At the end of each round I add a shake of (3, -7), so that the offset and the shake are also tested together: the corner moves to (33, 173), and the top edge moves from 220 to 213.

In the shaking test each row has one flag that says whether the object moves, and it is judged from `o->Shake.x` alone. The vertical values are only held under a bound. A bound of 0.5 is satisfied by a `Shake.y` that stays at 0 for all 40 updates, so a storm that had lost its vertical shake would pass today. Splitting the flag into one per axis fixes that. The storm and the falling piece must move in both axes, while the running engine must move in x and not in y, which agrees with its vertical bound of 0.

I considered folding both axes into one condition, counting the object as moved when either differs from 0. That would be weaker than what exists, because a lost sideways shake could then hide behind the vertical one. Two flags and two results keep the old check on x exactly as strict and add the new one beside it. The repeated updates serve y just as they serve x, since a random value may happen to be 0 once but will hardly be so every time.

Drawing is another consumer of `Shake`, and a picture that moves differently from its hit box is a fault a player would notice. I add a test with a solid red sprite of 100 by 40 at (250, 150), drawn on black. At rest it covers x 200 to 300 and y 130 to 170. With a vertical shake of 30 it covers y 160 to 200, so the pixel at (250, 190) turns red and the one at (250, 140) turns black. The probes stay 10 units from every edge, which leaves room for the small difference between scene units and pixels.

The creation test gets the missing half too. It checks the horizontal box offset and both half sizes, and I complete it with the vertical offset, the position and the drawn size. The position is 100 by 50 and the size is 40 by 20, so the two axes never share a number and an exchange shows at once.

All of this stays inside the tests, and nothing in the game has to change. The new expectations come from the documented meaning of the fields and from the arithmetic of the chosen boxes, and whole numbers keep the rectangle edges exact in float. What still has to be confirmed by running the tests is the part I infer about `HitTest` precision and about the random vertical shake. If one of those checks failed, it would point to a real difference between the axes rather than to a number to loosen.

@@ -37,6 +37,12 @@
         EXPECT_FLOAT_EQ(o->BoxHalf.x, 20);
         EXPECT_FLOAT_EQ(o->BoxHalf.y, 10);
         EXPECT_FLOAT_EQ(o->BoxOffset.x, 0);
+        EXPECT_FLOAT_EQ(o->BoxOffset.y, 0);
+        // Position and size differ between the axes, so an exchange of x and y would show here.
+        EXPECT_FLOAT_EQ(o->Position.x, 100);
+        EXPECT_FLOAT_EQ(o->Position.y, 50);
+        EXPECT_FLOAT_EQ(o->Size.x, 40);
+        EXPECT_FLOAT_EQ(o->Size.y, 20);
         delete o;
     }
 }
@@ -56,24 +62,37 @@
 }
 
 TEST_F(SceneObjectTest, HitBoxIncludesItsEdgesAndFollowsTheShake) {
-    // The object at (100, 100) measuring 40 by 20 covers x 80 to 120 and y 90 to 110. A shake of 5
-    // moves that to x 85 to 125, so 124 becomes a hit and 80 a miss.
+    // The object at (100, 100) measuring 40 by 20 covers x 80 to 120 and y 90 to 110. A sideways
+    // shake of 5 moves that to x 85 to 125, so 124 becomes a hit and 80 a miss. A vertical shake of
+    // 5 moves it to y 95 to 115, and one of -5 to y 85 to 105.
     struct Case {
-        float X, Y, ShakeX;
+        float X, Y, ShakeX, ShakeY;
         bool Visible, Pickable, Hit;
     } cases[] = {
-        {80, 90, 0, true, true, true}, // corners are inside
-        {120, 110, 0, true, true, true},      {79.99f, 100, 0, true, true, false},
-        {100, 110.01f, 0, true, true, false}, {124, 100, 5, true, true, true},   // the shake moves the box
-        {80, 100, 5, true, true, false},      {100, 100, 0, false, true, false}, // hidden
-        {100, 100, 0, true, false, false},                                       // not pickable
+        {80, 90, 0, 0, true, true, true}, // corners are inside
+        {120, 110, 0, 0, true, true, true},
+        {79.99f, 100, 0, 0, true, true, false}, // just past each side
+        {120.01f, 100, 0, 0, true, true, false},
+        {100, 89.99f, 0, 0, true, true, false},
+        {100, 110.01f, 0, 0, true, true, false},
+        {124, 100, 5, 0, true, true, true}, // the shake moves the box sideways
+        {80, 100, 5, 0, true, true, false},
+        {100, 114, 0, 5, true, true, true}, // up
+        {100, 90, 0, 5, true, true, false},
+        {100, 86, 0, -5, true, true, true}, // down
+        {100, 110, 0, -5, true, true, false},
+        {124, 114, 5, 5, true, true, true},    // and both ways at once
+        {100, 100, 0, 0, false, true, false}, // hidden
+        {100, 100, 0, 0, true, false, false}, // not pickable
     };
     for (const Case& c : cases) {
         TSceneObject* o = Object(100, 100, 40, 20);
         o->Shake.x = c.ShakeX;
+        o->Shake.y = c.ShakeY;
         o->Visible = c.Visible;
         o->Pickable = c.Pickable;
-        EXPECT_EQ(o->HitTest(MakeVec3(c.X, c.Y, 0)), c.Hit) << c.X << "," << c.Y;
+        EXPECT_EQ(o->HitTest(MakeVec3(c.X, c.Y, 0)), c.Hit)
+            << c.X << "," << c.Y << " shaken by " << c.ShakeX << "," << c.ShakeY;
         // HitTest also stores its answer in Hovered, on a miss as well as on a hit.
         EXPECT_EQ(o->Hovered, c.Hit);
         delete o;
@@ -90,6 +109,13 @@
     EXPECT_TRUE(o->HitTest(MakeVec3(3, 3, 0)));
     EXPECT_FALSE(o->HitTest(MakeVec3(3 + std::ldexp(1.0f, -22), 3, 0)));
     EXPECT_FALSE(o->HitTest(MakeVec3(3 - std::ldexp(1.0f, -22), 3, 0)));
+    // The same for the upper and the lower edge. The half width goes back to half of the object's
+    // width of 1, so that only y can decide.
+    o->BoxHalf.x = 0.5f;
+    o->BoxHalf.y = 3 * std::ldexp(1.0f, -24);
+    EXPECT_TRUE(o->HitTest(MakeVec3(3, 3, 0)));
+    EXPECT_FALSE(o->HitTest(MakeVec3(3, 3 + std::ldexp(1.0f, -22), 0)));
+    EXPECT_FALSE(o->HitTest(MakeVec3(3, 3 - std::ldexp(1.0f, -22), 0)));
     delete o;
 }
 
@@ -166,6 +192,39 @@
     delete b;
 }
 
+TEST_F(SceneObjectTest, SetHitRectKeepsWidthAndHeightApart) {
+    // One rectangle, x 30 to 110 and y 180 to 220, given by its opposite corners in all four
+    // orders. In the last two one coordinate rises while the other falls.
+    struct Corners {
+        float X1, Y1, X2, Y2;
+    } orders[] = {
+        {30, 180, 110, 220},
+        {110, 220, 30, 180},
+        {30, 220, 110, 180},
+        {110, 180, 30, 220},
+    };
+    for (const Corners& c : orders) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << c.X1 << "," << c.Y1);
+        TSceneObject* o = Object(10, 20, 5, 5);
+        o->SetHitRect(c.X1, c.Y1, c.X2, c.Y2);
+        // The centre is (70, 200), which lies 60 and 180 from the object.
+        EXPECT_FLOAT_EQ(o->BoxOffset.x, 60);
+        EXPECT_FLOAT_EQ(o->BoxOffset.y, 180);
+        EXPECT_FLOAT_EQ(o->BoxHalf.x, 40);
+        EXPECT_FLOAT_EQ(o->BoxHalf.y, 20);
+        EXPECT_TRUE(o->HitTest(MakeVec3(30, 180, 0)));
+        EXPECT_TRUE(o->HitTest(MakeVec3(110, 220, 0)));
+        EXPECT_FALSE(o->HitTest(MakeVec3(29, 200, 0)));
+        // 21 above the centre: outside, but inside if width and height were exchanged.
+        EXPECT_FALSE(o->HitTest(MakeVec3(70, 221, 0)));
+        // The shake is added to the offset: the box now covers x 33 to 113 and y 173 to 213.
+        o->Shake = MakeVec3(3, -7, 0);
+        EXPECT_TRUE(o->HitTest(MakeVec3(33, 173, 0)));
+        EXPECT_FALSE(o->HitTest(MakeVec3(70, 214, 0)));
+        delete o;
+    }
+}
+
 TEST_F(SceneObjectTest, CrossfadeKeepsTheOldFrameForASecondThenFadesInTheNew) {
     TSceneObject* o = Object(250, 250, 100, 100, 2);
     // Pure red and pure blue let the two channels show directly how much of each frame is in the
@@ -203,6 +262,34 @@
     delete o;
 }
 
+TEST_F(SceneObjectTest, DrawPlacesTheSpriteBySizeAndShakeOnBothAxes) {
+    // At rest the sprite covers x 200 to 300 and y 130 to 170. The points read are 10 units from
+    // the nearest edge, so the small difference between scene units and pixels does not matter.
+    TSceneObject* o = Object(250, 150, 100, 40);
+    o->Frames = {SolidTexture(255, 0, 0)};
+    struct Case {
+        float ShakeX, ShakeY, X, Y;
+        bool Lit;
+    } cases[] = {
+        {0, 0, 210, 140, true}, // wider than high
+        {0, 0, 290, 160, true},
+        {0, 0, 190, 150, false},
+        {0, 0, 250, 180, false},
+        {-30, 0, 180, 150, true}, // x 170 to 270
+        {-30, 0, 280, 150, false},
+        {0, 30, 250, 190, true}, // y 160 to 200
+        {0, 30, 250, 140, false},
+    };
+    for (const Case& c : cases) {
+        o->Shake = MakeVec3(c.ShakeX, c.ShakeY, 0);
+        BeginTestFrame(0);
+        o->Draw();
+        EXPECT_EQ(PixelAt(c.X, c.Y).r, c.Lit ? 255 : 0)
+            << c.X << "," << c.Y << " shaken by " << c.ShakeX << "," << c.ShakeY;
+    }
+    delete o;
+}
+
 TEST_F(SceneObjectTest, CalmObjectsSwayTogetherByTheGameClock) {
     TSceneObject* a = Object(10, 10, 5, 5);
     TSceneObject* b = Object(400, 300, 50, 80);
@@ -229,13 +316,13 @@
         uint8_t PieceState;
         float FallTime;
         float MaxX, MaxY; // bounds of |Shake|; 0 means it never moves from its start
-        bool Moves;
+        bool MovesX, MovesY;
     } cases[] = {
-        {"engine running", true, false, 1, 0, 0.5f, 0, true},
-        {"storm", false, true, 1, 0, 0.5f, 0.5f, true},
-        {"piece just loose", false, false, 2, 3000, 0, 0, false}, // amplitude 0 yet
-        {"piece falling", false, false, 2, 1000, 1, 1, true},
-        {"piece long gone", false, false, 2, -3000, 0, 0, false}, // neither shakes nor sways
+        {"engine running", true, false, 1, 0, 0.5f, 0, true, false},
+        {"storm", false, true, 1, 0, 0.5f, 0.5f, true, true},
+        {"piece just loose", false, false, 2, 3000, 0, 0, false, false}, // amplitude 0 yet
+        {"piece falling", false, false, 2, 1000, 1, 1, true, true},
+        {"piece long gone", false, false, 2, -3000, 0, 0, false, false}, // neither shakes nor sways
     };
     for (const Case& c : cases) {
         World.Machine.EngineRunning = c.Engine;
@@ -245,7 +332,7 @@
         World.Machine.PieceFallTime = c.FallTime;
         StormFlag = c.Storm;
         TSceneObject* o = Object(100, 100, 10, 10);
-        bool moved = false;
+        bool movedX = false, movedY = false;
         // The shake is random and a running engine skips some updates, so 40 tries are made before
         // judging whether the object moved.
         for (int i = 0; i < 40; ++i) {
@@ -255,9 +342,11 @@
             // also catches a sway that was not switched off. The engine row has that bound in y
             // because the engine shakes sideways only.
             EXPECT_LE(std::fabs(o->Shake.y), c.MaxY) << c.What;
-            moved = moved || o->Shake.x != 0;
+            movedX = movedX || o->Shake.x != 0;
+            movedY = movedY || o->Shake.y != 0;
         }
-        EXPECT_EQ(moved, c.Moves) << c.What;
+        EXPECT_EQ(movedX, c.MovesX) << c.What;
+        EXPECT_EQ(movedY, c.MovesY) << c.What;
         delete o;
     }
     // StormFlag is reset by the fixture, but the machine's state is not.
